When sector colormaps are in use, a texture can keep the wrong wrap mode. The GL textures built from one picture for different sector colormaps share a single record of whether they clamp or repeat, although GL keeps that setting separately for each texture name. After one variant is switched from clamped to repeating, another that is still clamped counts as repeating already, so its edge texels are smeared across the surface. The reverse mix-up lets a clamped picture wrap. Each variant should be drawn with the wrap mode its bind asks for, whatever was asked of the others.

A picture can have several GL textures, one for each combination of colour range, player colormap and sector colormap. glq_GetTextureTexID picks the name with three indexes, `glTexExID[cm][player_cm][z]`, but it picks the wrap flags with only two, `texflags[cm][player_cm]`. Every value of z therefore leads to a different GL name and to the same wrap record.

That does not match how GL works here. The wrap mode set by TexParameteri belongs to the texture object that is bound at that moment, so two names need two records. glq_SetTexClamp trusts the record completely: it compares the requested flags with the stored ones and makes no GL call when they agree. Once the record describes some other variant, the call that was needed is silently skipped.

Here is a concrete sequence for one wall texture and the sector colormaps 0 and 2. Both variants are first bound with GLTEXTURE_CLAMPXY, which is 192. Each build clears the shared flags and then clamps, so both names are clamped and the record says 192. Now the variant for colormap 0 is bound with flags 0. The comparison finds both directions different, that name is set to repeat, and the record becomes 0. Next the variant for colormap 2 is bound with flags 0. Its name is still clamped, but the record already says 0, so no call is made and the surface shows stretched edge texels.

With a record for each variant, the same sequence ends correctly. The flags for colormap 2 are still 192 when it is bound with 0, the comparison finds both directions different, and S and T are set to GL_REPEAT on that name. The flags for colormap 0 play no part. The opposite order is cured in the same way, because a variant that still repeats can no longer be taken for a clamped one.

The present code does handle part of this. After a build, BindBuilding clears the shared flags because the new texture wraps, so the fresh variant gets its mode right. But that same clearing damages the record of the older variants: if one of them is clamped, the record may now say that it repeats. Clearing at build time cannot help as long as the record is shared.

The flags need a home with all three indexes. Extending the texflags member would be the obvious place, but it is a fixed array in a struct that other files use, and the number of sector colormaps is known only at run time. The name table is already allocated per entry with that number as its last dimension. Doubling the last dimension gives each row a second half for flags, in the same zeroed block and with the same lifetime. With tables_numcolormaps at 4, a row has 8 ints: the name for colormap 2 is at index 2 and its flags are at index 6.

I keep the variant without a sector colormap in texflags, where it is today. Anything that reads that member directly for the plain case then still finds what it expects, and with sector colormaps switched off the location of the flags does not change at all. The price is one unused int per row, at index tables_numcolormaps, which is cheaper than a special offset that someone would have to decode later.

A simpler alternative is to force both wrap parameters on every bind while sector colormaps are on. That would be correct, but it costs two GL calls per bind and gives up the whole point of the comparison. Another is to apply a change to all built variants at once, which means binding each of them in turn and then restoring the first. Separate flags need neither, and an unchanged request still makes no GL call.

In glq_GetTextureTexID I want the name and the flags to come from the same indexes by construction. Today it has two branches that each set both pointers. I compute player_cm and z first, both 0 when gl_zell_colormaps is off, and then set the two pointers once. The existing rules stay: a hi-res replacement uses player slot 0, and a sector colormap outside the loaded range counts as 0.

The moment of building needs care as well. glq_BuildTexture sets GL_REPEAT itself for textures without mipmaps but does not touch the flags, leaving that to BindBuilding. The hi-res loader also calls glq_GetTextureTexID and glq_BuildTexture, so the rule ought to hold there too. I let glq_BuildTexture set both directions to GL_REPEAT for every texture and clear the flags directly afterwards. BindBuilding then only has to ask for its clamp.

For mipmapped textures this means two parameter calls that are sometimes redundant, since GL_REPEAT is also GL's default for a new name. They happen once per build, not per bind, so the cost is negligible. In return, the cleared flags are true on every upload path, even if a build goes into a name that had been clamped earlier. The clearing is guarded against a null texflags_p, as glq_SetTexClamp already does, because nothing forces a caller to have chosen a slot first.

Cleaning is the place where the doubled table could go wrong. The loop that deletes GL names runs z from 0 to tables_numcolormaps, so it stops before the flags, and it must stay that way: a stored value of 192 read as a name would delete an unrelated texture. I state this in the comment there. The bound stays valid as long as the entries are emptied before the count changes, which the comment in NewEntry about entries being sized by the colormap count suggests, and which I would confirm.

The extra memory is modest. With 34 colormaps an entry's ints grow from 15 × 3 × 34 = 1530 to 3060, so by about 6 KB per registered picture, while the pointer tables keep their size because only the last dimension changes. That is small next to the texels of most pictures, and it avoids a second allocation that would have to be freed separately.

A test should switch sector colormaps on, build one texture under two of them with GLTEXTURE_CLAMPXY, rebind the first with 0 and then the second with 0, and expect both wrap parameters to be set to GL_REPEAT on the second bind. A companion case should build both with 0, clamp one and then the other, and expect GLEXT_CLAMP_TO_EDGE each time. It is also worth checking that repeating the same request on one variant makes no wrap call, that the two variants have different texflags_p pointers, and that cleaning deletes exactly the names that were generated.

@@ -52,7 +52,8 @@
 // slot in the entry's glTexExID, and an empty slot is filled by drawing the picture into a work
 // buffer and uploading it. last_glTexID remembers the slot bound last, so code that binds another
 // name directly or frees entries has to reset it. Cleaning frees the entries with their GL names,
-// so a GLTexture pointer must not be kept across it.
+// so a GLTexture pointer must not be kept across it. GL keeps the wrap mode with each texture name,
+// so every slot has wrap flags of its own; WrapFlags below says where they are.
 GLTexture **glq_GLTextures;
 GLTexture **glq_GLPatchTextures;
 GLTexture **glq_GLStaticPatchTextures;
@@ -159,7 +160,10 @@
   GLTexture *t = (*cache)[index];
   if (!t) {
     t = (GLTexture *)Z_Calloc(1, sizeof(GLTexture), PU_STATIC, NULL);
-    const int dims[3] = {GLQ_CM_COUNT, GLQ_PLAYER_CM_COUNT, tables_numcolormaps};
+    // Each row holds the GL names of the sector colormaps and, in a second half of the same length,
+    // the wrap flags of those names. Zeroed flags mean a texture that repeats in both directions,
+    // which is how a new one starts.
+    const int dims[3] = {GLQ_CM_COUNT, GLQ_PLAYER_CM_COUNT, 2 * tables_numcolormaps};
     t->glTexExID = (unsigned int ***)NewIntDynArray(3, dims);
     t->textype = GLDT_UNREGISTERED;
     (*cache)[index] = t;
@@ -452,24 +456,36 @@
   }
 }
 
+// The wrap flags that go with the GL name in glTexExID[cm][player_cm][z].
+static unsigned int *WrapFlags(GLTexture *t, int cm, int player_cm, int z)
+{
+  // Without a sector colormap they are in the entry's texflags. The other variants use the second
+  // half of their row in glTexExID: with 4 colormaps, the name at index 2 has its flags at index
+  // 6. Index 4, the place for z 0, stays unused.
+  if (z == 0)
+    return &t->texflags[cm][player_cm];
+  return &t->glTexExID[cm][player_cm][tables_numcolormaps + z];
+}
+
 void glq_GetTextureTexID(GLTexture *t, int cm)
 {
-  // Points texid_p and texflags_p at the slot for this colour range and the current view, without
+  // Points texid_p and texflags_p at the slots for this colour range and the current view, without
   // touching GL. The range is used as an index unchecked, so callers pass one below GLQ_CM_COUNT.
+  // Both pointers are made from the same three indexes, so the flags always describe that name.
+  int player_cm = 0, z = 0;
+  if (gl_zell_colormaps) {
+    // Hi-res replacements use one player slot for every view, so they are not built again when the
+    // view's fixed colormap changes.
+    if (!(t->flags & GLTEXTURE_HIRES))
+      player_cm = PlayerColormap();
+    // A sector colormap beyond the loaded ones counts as none.
+    if (zell_cm >= 0 && zell_cm < tables_numcolormaps)
+      z = zell_cm;
+  }
   t->cm = cm;
-  if (!gl_zell_colormaps) {
-    t->player_cm = 0;
-    t->texid_p = &t->glTexExID[cm][0][0];
-    t->texflags_p = &t->texflags[cm][0];
-    return;
-  }
-  // Hi-res replacements use one player slot for every view, so they are not built again when the
-  // view's fixed colormap changes.
-  t->player_cm = (t->flags & GLTEXTURE_HIRES) ? 0 : PlayerColormap();
-  // A sector colormap beyond the loaded ones counts as none.
-  int z = zell_cm >= 0 && zell_cm < tables_numcolormaps ? zell_cm : 0;
-  t->texid_p = &t->glTexExID[cm][t->player_cm][z];
-  t->texflags_p = &t->texflags[cm][t->player_cm];
+  t->player_cm = player_cm;
+  t->texid_p = &t->glTexExID[cm][player_cm][z];
+  t->texflags_p = WrapFlags(t, cm, player_cm, z);
 }
 
 void glq_ResetLastTexture(void)
@@ -564,9 +580,8 @@
   // data, which must not be read as one byte per texel.
   building_paletted = false;
 
-  // The new GL texture wraps; the wrap state is shared by the sector
-  // colormap variants, so it is set again for this one.
-  *t->texflags_p &= ~(unsigned int)GLTEXTURE_CLAMPXY;
+  // glq_BuildTexture left the new GL texture repeating, with its wrap flags
+  // cleared to match, so only a clamp has to be set here.
   glq_SetTexClamp(t, clamp);
 }
 
@@ -608,9 +623,10 @@
 
 void glq_SetTexClamp(GLTexture *t, unsigned int flags)
 {
-  // Changes the wrap mode of whatever texture is bound, so t must be bound first. The XOR picks
-  // out the directions that differ: going from clamped in X to clamped in Y sets S to repeat and T
-  // to clamp, while an unchanged request makes no GL call.
+  // Changes the wrap mode of whatever texture is bound, so t must be bound first, in the variant
+  // that glq_GetTextureTexID chose last: the flags compared here are that variant's own. The XOR
+  // picks out the directions that differ: going from clamped in X to clamped in Y sets S to repeat
+  // and T to clamp, while an unchanged request makes no GL call.
   if (!t->texflags_p)
     return;
   unsigned int have = *t->texflags_p;
@@ -730,10 +746,12 @@
   // Comes after glq_BuildMipmaps, which sets linear filters of its own; the configured ones have
   // to win.
   glq_SetTexFilters(t);
-  if (!mipmap) {
-    glapi.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glapi.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  }
+  // Every build ends with a repeating texture, and the flags of the chosen variant are cleared in
+  // the same place, so that the next glq_SetTexClamp compares with what GL really has.
+  glapi.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glapi.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  if (t->texflags_p)
+    *t->texflags_p &= ~(unsigned int)GLTEXTURE_CLAMPXY;
 
   Z_Free(temp);
   // The data belongs to this function unless the caller marks it readonly, in which case the
@@ -1051,8 +1069,10 @@
     if (!t)
       continue;
     if (t->glTexExID) {
-      // Visits every variant, since each slot holds its own GL name. Names are given back only
-      // while the GL functions are loaded; the memory is freed regardless.
+      // Visits every variant, since each slot holds its own GL name. The walk must stop at
+      // tables_numcolormaps: the second half of each row holds wrap flags, which would be taken for
+      // names of other textures. Names are given back only while the GL functions are loaded; the
+      // memory is freed regardless.
       for (int cm = 0; cm < GLQ_CM_COUNT; cm++)
         for (int p = 0; p < GLQ_PLAYER_CM_COUNT; p++)
           for (int z = 0; z < tables_numcolormaps; z++)
